LookupInDictSection has two forms: one measures its key, and the other takes the key's length from the caller. The section walk tests call only the first, so a fault in the second would go unnoticed.

Have the lookups in these tests go through both forms. From the same starting tags and count, both must give the same result, tags, analysis bytes and lemma references. Also cover a caller that gives the length being the first to look into a reserved section's list. Existing expectations stay as they are, and library code does not change.

The header of the section walk declares LookupInDictSection twice. One form takes the mode, section, key, tag array and count. The other takes the key's length as well, and is documented as the same lookup for a key whose text length the caller already knows. Every lookup in the places I am changing uses the five-argument form, so the form with the length has no check behind it here.

That matters because a wrong length does not look like a wrong length. A key read one byte short could lose an analysis or match a shorter stem, and a key read past its end could refuse an entry it should open. The symptom would be a missing or odd analysis far from the cause. These tests already hold the synthetic dictionaries and keys that would show it, so the gap is only that they never ask the second form.

The lookups happen in four places. Walk serves the SectionWalkTest fixture, and three other tests call the lookup directly: one for sections with different fourth-letter orders, one comparing indexed and unindexed walks, and one for corrupt sections. If I covered only Walk, the corrupt sections and the unindexed walk would still go unchecked with a given length. I therefore want one shared helper that all four places use.

The obvious alternative is a separate table of keys for the second form with its own expected tags. It would repeat values that other tests already pin, and a key added later to an old table would not be covered. Comparing the two forms inside the helper gives every present and future key the check for free, and the existing expectations still say what the right answer is.

An analysis is three parallel values: the tag, gWordAnalysisBytes at the same index and gWordLemmaRefs at the same index. Found holds only the result and the tags today, so two lookups could agree in Found and still point at different lemmas. I extend Found with the bytes and the lemma references of the analyses below the count. Code that reads result and tags from it is unaffected.

The order of the two calls is a real decision. The measured form goes first, from exactly the state a test has prepared, so each existing check still looks at a lookup made under the same conditions as today. If the given-length form went first, any lookup that is meant to be the first one into a list would silently become the second for the measured form.

The second call must start from the same state as the first. The tag array is both input and output, since a lookup appends from the incoming count and some lookups replace earlier tags. I copy the whole of gWordTagCodes before the first call, copy it again afterwards, and put the first copy back before the second call. The second call also gets its own count, set to the incoming one, so the caller's count is raised once.

Restoring the array could hide something: a lookup that should write nothing might write a tag, and the restoration would erase it before the test looks. To avoid that, I compare the whole array after the measured call with the whole array after the given-length call, not just the tags below the count. If both forms write wrongly, the wrong value is still in gWordTagCodes when the test reads it. If only one does, the comparison fails.

For the length itself I use MakeKeyText(key).length. KeyText is documented as the key's bytes up to the terminator or the array's end, which is what the second form's caller is expected to supply. Word allocates 36 bytes and copies at most 35, so its strings are always terminated. This also lets me print the key as an ordinary C string when a comparison fails.

Take Walk(kPlain, 5, "55fbxa") as an example. Today it makes one five-argument call with count 0, and Found comes back with one tag. With the helper, that call happens first and gives the same Found, then the tags are restored and the second form runs with count 0 and length 6. It must also give one tag, with the same analysis byte and lemma reference. Were it to read only five bytes, the rest after "55fb" would be "x", which none of that list's entries opens, and the tag comparison would fail with the key in the message.

A second example shows the starting count. Suppose a test puts 0x4444 in gWordTagCodes[0] and walks from count 1 with a key that drops the earlier analyses. After the measured call, index 0 holds the new tag. Without the restoration the second form would start from that tag, so a difference in how the two treat earlier tags could pass unseen. With it, both start from 0x4444.

Since the measured form always goes first in the helper, one situation stays untouched: a reserved section's list whose first lookup comes with a given length. The comment in the existing reserved-list test says that a second lookup finds what the first learnt of the list, so the form that does the learning deserves its own check. The new test asks the given-length form first and the measured form second, on the three lists of section 5, with one key that opens an entry and one that does not for each list. For the list of "gb", the key that opens nothing comes first. The expected counts are the ones that the existing test states for the same keys.

The helper does not compare fault counts. The corrupt-section test asks for a count above zero and for the kind of the last fault, and a second lookup of the same key should leave both true. The test with and without an index compares the totals of two identical sets of lookups, so doubling the lookups in each set should keep them equal, because a fault there probably depends only on the key and the list. I would confirm both by running the suite, because they rest on the walk reporting the same way each time.

In two of the other direct callers the only change is which function they call. The fourth-letter and corrupt-section loops keep accumulating into one count across their words, which works because the helper raises that count once per word. The indexed comparison builds its text from the returned Found instead of reading the globals, with the same content as before. The helper uses std::copy, so I include algorithm directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,57 @@
 constexpr u16 kOperation1 = 769;
 constexpr u16 kOperation4 = 0x300 | 4;
 
+// What a lookup leaves: its result and the three values of each analysis.
 struct Found {
-    i16 result;
+    i16 result = 0;
     std::vector<u16> tags;
+    std::vector<u8> bytes;    // gWordAnalysisBytes
+    std::vector<u32> lemmas;  // gWordLemmaRefs
 };
+
+// The two forms of the lookup: one measures its key, the other is given the
+// key's length by its caller.
+enum class KeyLength { kMeasured, kGiven };
+
+// One lookup by `form` into gWordTagCodes from index `count` on.
+Found LookupBy(KeyLength form, u16 mode, i16 section, const BoundedString& key, u16& count) {
+    Found f;
+    if (form == KeyLength::kGiven) {
+        f.result = LookupInDictSection(mode, section, key, MakeKeyText(key).length, gWordTagCodes, count);
+    } else {
+        f.result = LookupInDictSection(mode, section, key, gWordTagCodes, count);
+    }
+    for (u16 i = 0; i < count; ++i) {
+        f.tags.push_back(gWordTagCodes[i]);
+        f.bytes.push_back(gWordAnalysisBytes[i]);
+        f.lemmas.push_back(gWordLemmaRefs[i]);
+    }
+    return f;
+}
+
+std::vector<u16> WholeTagArray() {
+    return std::vector<u16>(gWordTagCodes.data, gWordTagCodes.data + gWordTagCodes.count);
+}
+
+// The lookup by both forms, each from the same tags and count: they must
+// leave the same. The measured one goes first, from the state the test has
+// prepared; `count` is raised once.
+Found LookupByBothForms(u16 mode, i16 section, const BoundedString& key, u16& count) {
+    const std::vector<u16> before = WholeTagArray();
+    u16 givenCount = count;
+    const Found measured = LookupBy(KeyLength::kMeasured, mode, section, key, count);
+    const std::vector<u16> after = WholeTagArray();
+    std::copy(before.begin(), before.end(), gWordTagCodes.data);
+    const Found given = LookupBy(KeyLength::kGiven, mode, section, key, givenCount);
+    const char* const text = reinterpret_cast<const char*>(key.data);
+    EXPECT_EQ(given.result, measured.result) << text;
+    EXPECT_EQ(given.tags, measured.tags) << text;
+    EXPECT_EQ(given.bytes, measured.bytes) << text;
+    EXPECT_EQ(given.lemmas, measured.lemmas) << text;
+    // Past the count too: a form that must write nothing is not excused.
+    EXPECT_EQ(WholeTagArray(), after) << text;
+    return measured;
+}
 
 class SectionWalkTest : public DictionaryTest {
 protected:
@@ -107,10 +155,7 @@
     Found Walk(u16 mode, int section, const std::string& key, u16 start = 0) {
         BoundedString k = Word(key);
         u16 count = start;
-        Found f;
-        f.result = LookupInDictSection(mode, static_cast<i16>(section), k, gWordTagCodes, count);
-        for (u16 i = 0; i < count; ++i) f.tags.push_back(gWordTagCodes[i]);
-        return f;
+        return LookupByBothForms(mode, static_cast<i16>(section), k, count);
     }
 };
 
@@ -173,6 +218,30 @@
         // Twice: the second lookup finds what the first learnt of the list.
         EXPECT_EQ(Walk(kPlain, 5, c.key).tags.size(), c.analyses) << c.key;
         EXPECT_EQ(Walk(kPlain, 5, c.key).tags.size(), c.analyses) << c.key;
+    }
+    EXPECT_EQ(gDictFaultCount, 0u);
+}
+
+// The first lookup of a reserved list may come from a caller that gives the
+// key's length: it answers as a measured one does, and so does the measured
+// one that follows it.
+TEST_F(SectionWalkTest, ReservedListsFirstEnteredWithAGivenLength) {
+    const struct {
+        const char* key;
+        size_t analyses;
+    } cases[] = {
+        {"55fbxa", 1}, {"55fbxb", 0},
+        {"55gbq", 0},  {"55gbz", 1},
+        {"55hbz", 1},  {"55hbq", 0},
+    };
+    for (const auto& c : cases) {
+        const BoundedString key = Word(c.key);
+        for (const KeyLength form : {KeyLength::kGiven, KeyLength::kMeasured}) {
+            u16 count = 0;
+            const Found f = LookupBy(form, kPlain, 5, key, count);
+            EXPECT_EQ(f.result, 0) << c.key;
+            EXPECT_EQ(f.tags.size(), c.analyses) << c.key;
+        }
     }
     EXPECT_EQ(gDictFaultCount, 0u);
 }
@@ -430,7 +499,7 @@
         u16 count = 0;
         for (const char* word : {"zzabc", "zzacd", "zzabd"}) {
             BoundedString key = Word(word);
-            LookupInDictSection(kPlain, kZz, key, gWordTagCodes, count);
+            LookupByBothForms(kPlain, kZz, key, count);
         }
         EXPECT_EQ(count, c.found) << c.what;
         EXPECT_EQ(gDictFaultCount, 0u) << c.what;
@@ -493,9 +562,9 @@
             for (const std::string& key : keys) {
                 BoundedString k = Word(key);
                 u16 count = 0;
-                const i16 r = LookupInDictSection(kPlain, kZz, k, gWordTagCodes, count);
-                std::string s = key + ":" + std::to_string(r);
-                for (u16 i = 0; i < count; ++i) s += " " + std::to_string(gWordTagCodes[i]);
+                const Found f = LookupByBothForms(kPlain, kZz, k, count);
+                std::string s = key + ":" + std::to_string(f.result);
+                for (const u16 tag : f.tags) s += " " + std::to_string(tag);
                 out.push_back(s);
             }
             return out;
@@ -563,7 +632,7 @@
         u16 count = 0;
         for (const char* word : {"zzabc", "zzacc"}) {
             BoundedString key = Word(word);
-            LookupInDictSection(kPlain, kZz, key, gWordTagCodes, count);
+            LookupByBothForms(kPlain, kZz, key, count);
         }
         EXPECT_EQ(count, c.found) << c.what;
         EXPECT_GT(gDictFaultCount, 0u) << c.what;
